The byte size of each smart VU overview record (59, 99 and 32) appears beside the reading code only as a comment. If someone drops a field, repeats one or gives it the wrong width in LoadFields, the file still builds, and the fields after the mistake are silently read from the wrong bytes.

I want the build to fail when the fields that LoadFields reads do not add up to the stated size of the record, for all three records. Reading correct data must not change: same fields, same order, same values.

Each of the three LoadFields functions is a run of separate read calls: ReadByte, ReadLongWord and ReadBytes for plain members, and LoadFromStream for the card object. In this file the total size is given only in comments, which speak of a 59-byte layout, of 99 bytes and of 32 bytes in all. The compiler has no view of those numbers, so the calls and the comment can disagree without any sign of it.

Such a mistake is costly because these layouts carry no markers between fields. A field starts where the previous one ended, so one wrong step shifts all that follow. The short-read rule of the helpers makes this quieter still, since missing bytes count as zero and are not an error. A wrong list of reads therefore gives plausible but false times and names, never an exception.

Take the company locks record with the read of lockOutTime left out by accident. With the present lines this compiles: lockOutTime stays at its old value, companyName starts at byte 4 instead of byte 8, and the card is taken from bytes 76 to 94 instead of 80 to 98. With the new lines the same slip leaves 4 + 36 + 36 + 19 = 95, which is not 99, so the static_assert in ReadLayout stops the build.

For correct code the result is the same as before. If a download activity record starts with 5F 5E 10 00, downloadingTime is 5F5E1000h under both versions, the card takes the next 19 bytes, and companyOrWorkshopName takes the last 36. ReadLayout expands to the same helper calls through a fold over the comma operator, which the language evaluates from left to right, so the order of the arguments is the order of the reads.

The sizes come from the members themselves. For a std::uint8_t, a std::uint32_t or a byte array, sizeof equals the number of bytes in the stream, so the general kFieldSize can use it. The card object is different, because it holds a pointer and a vtable and its memory size says nothing about its 19 bytes. It gets a specialization that takes TFullCardNumberAndGeneration::kSize. A member of some other type, such as the unique_ptr itself, finds no ReadField overload and fails to compile, so sizeof cannot slip in a wrong number for it. That is why the card is passed dereferenced.

I considered comparing the stream position with the expected size after reading. That would turn a programming mistake into a failure at run time, on a user's file, although everything needed to find it is known at compile time. I also considered keeping the read calls and placing a static_assert with a sum of sizeof terms next to them. That makes a second list of the same fields, and a field could be missing from the reads while it is still present in the sum. With ReadLayout, one argument list drives both the reading and the check.

Ideally the expected size would come from LayoutSize, which returns the same three numbers in the class declarations. It is an ordinary virtual member and not constexpr, so a static_assert cannot call it. I therefore write the number as a template argument at each call, where the comments already give it today. The agreement between that number and LayoutSize remains something for a test to confirm.

The check covers the total only. Swapping lockInTime and lockOutTime still gives 99 and still compiles, and so does exchanging companyName with companyAddress. Tests should therefore load each record from bytes in which every field has a distinct value, and compare each member, including the generation byte at the end of the card. They should also check that the stream position has advanced by LayoutSize afterwards, or reach the same conclusion through a record that is longer than its layout. The build failure itself needs no run-time test.

The helpers go into an unnamed namespace because nothing outside needs them, and the signatures of LoadFields stay as they are. The comment at the top has to change as well, since it describes how LoadFields reads and should now tell a maintainer that the stated size is enforced. Inside the download activity function I shorten the comment, because the number 59 now stands in the code. The display side does not depend on any of this, so I leave GetField and its captions alone.

@@ -1,21 +1,43 @@
 /*
  * Reads the three overview records whose card numbers carry a generation, and lists their fields
- * for display. Each LoadFields reads the fields from the stream in the layout's byte order, and
- * the card number object reads its own 19 bytes from the same stream. The version argument is
- * ignored because each layout has one fixed size. GetField maps a field index, below the count
- * FieldCount gives, to a text leaf or a child node.
+ * for display. Each LoadFields states the byte size of its layout and lists the fields in byte
+ * order; a list that does not add up to that size does not compile. The card number object reads
+ * its own 19 bytes from the same stream. The version argument is ignored because each layout has
+ * one fixed size. GetField maps a field index, below the count FieldCount gives, to a text leaf
+ * or a child node.
  */
 #include "uTachy1COverviewRecords.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace vu1c {
+
+namespace {
+
+// The bytes a field takes in the stream: for a number or a byte array the size of the member,
+// for the card number object the size it declares.
+template <class T> constexpr std::size_t kFieldSize = sizeof(T);
+template <> constexpr std::size_t kFieldSize<TFullCardNumberAndGeneration> = TFullCardNumberAndGeneration::kSize;
+
+void ReadField(TMemoryStream& stream, std::uint8_t& value) { ReadByte(stream, value); }
+void ReadField(TMemoryStream& stream, std::uint32_t& value) { ReadLongWord(stream, value); }
+void ReadField(TMemoryStream& stream, TFullCardNumberAndGeneration& card) { card.LoadFromStream(stream); }
+template <std::size_t N> void ReadField(TMemoryStream& stream, std::uint8_t (&bytes)[N]) { ReadBytes(stream, bytes); }
+
+// Reads the fields in the order given. Together they must take exactly Size bytes.
+template <std::size_t Size, class... Fields> void ReadLayout(TMemoryStream& stream, Fields&... fields)
+{
+    static_assert((kFieldSize<Fields> + ...) == Size, "the fields do not add up to the size of the layout");
+    (ReadField(stream, fields), ...);
+}
+
+} // namespace
 
 void TVuDownloadActivityData::LoadFields(TMemoryStream& stream, TVersion)
 {
-    // Fields are read in the byte order of the 59-byte layout: the 4-byte time, the 19-byte card,
-    // then the 36-byte name.
-    ReadLongWord(stream, downloadingTime);
-    fullCardNumberAndGeneration->LoadFromStream(stream);
-    ReadBytes(stream, companyOrWorkshopName);
+    // The 4-byte time, the 19-byte card, then the 36-byte name.
+    ReadLayout<59>(stream, downloadingTime, *fullCardNumberAndGeneration, companyOrWorkshopName);
 }
 
 // Index 1 returns the card object as a child node rather than a text line. Any index outside 0 to
@@ -33,11 +55,7 @@
 // Reads 99 bytes in layout order. The card comes last here, unlike in the other two records.
 void TVuCompanyLocksRecord::LoadFields(TMemoryStream& stream, TVersion)
 {
-    ReadLongWord(stream, lockInTime);
-    ReadLongWord(stream, lockOutTime);
-    ReadBytes(stream, companyName);
-    ReadBytes(stream, companyAddress);
-    companyCardNumberAndGeneration->LoadFromStream(stream);
+    ReadLayout<99>(stream, lockInTime, lockOutTime, companyName, companyAddress, *companyCardNumberAndGeneration);
 }
 
 void TVuCompanyLocksRecord::GetField(int index, std::wstring& caption, TvtInfoProvide*& child) const
@@ -56,11 +74,8 @@
 // in all.
 void TVuControlActivityRecord::LoadFields(TMemoryStream& stream, TVersion)
 {
-    ReadByte(stream, controlType);
-    ReadLongWord(stream, controlTime);
-    controlCardNumberAndGeneration->LoadFromStream(stream);
-    ReadLongWord(stream, downloadPeriodBeginTime);
-    ReadLongWord(stream, downloadPeriodEndTime);
+    ReadLayout<32>(stream, controlType, controlTime, *controlCardNumberAndGeneration, downloadPeriodBeginTime,
+                   downloadPeriodEndTime);
 }
 
 void TVuControlActivityRecord::GetField(int index, std::wstring& caption, TvtInfoProvide*& child) const
